`ScopedVariable` in the Windows platform tests mishandles two cases. A variable that is set but empty is removed after the test instead of being put back as empty, so later tests see a different environment. A change the system refuses, whether made for the test or to restore the old value, also goes unnoticed. The home folder test can then pass without exercising the fallback.

Empty variables should come back as they were. A test whose variable was not changed as asked, or not put back, should fail. Both the restoring and the refused case need coverage.

`ScopedVariable` is the helper that changes an environment variable for one test and restores it in its destructor. It reads the old value into a buffer of 32768 characters and stores it in `old_` only when `length > 0 && length < 32768`. The destructor then writes `old_` back, or passes a null pointer, which removes the variable, when `old_` has no value.

The weak point is the lower bound. `GetEnvironmentVariableW` returns the number of characters without the terminator when the buffer is large enough, so a variable that is set to an empty string gives 0. A variable that does not exist also gives 0. The constructor treats both as missing, although the two states are different on Windows and `platform::environmentVariable` reports them differently: the test of variables expects `""` for `TASK_UNIT_EMPTY` and `std::nullopt` for `TASK_UNIT_UNSET`.

Take a variable that holds `""` before a test and is set to `L"Jos\u00e9 \u7530\u4e2d"` during it. Under the present lines `length` is 0, `old_` stays without a value, and the destructor removes the variable. A later read gives `std::nullopt` where it gave `""` before. Under the new lines `old_` holds an empty string, the destructor sets the variable to that, and the read gives `""` again.

The second weakness is that the result of `SetEnvironmentVariableW` is ignored in both the constructor and the destructor. This matters most for the home folder test. It stores `platform::homeDir` as `withVariable`, removes `USERPROFILE`, and expects the same answer again. If the removal failed, `homeDir` would simply read the variable a second time, the comparison would hold, and the fallback would never have run. The long temporary folder test is less exposed, since `platform::tempDir()` would probably differ from `dir`, but that failure would point at the program instead of at the setup.

For reading the old value I ask for the size first, with no buffer. In that form the function returns the size including the terminator, so an empty variable gives 1 and 0 is left for a missing one. For the example above, the first call gives 1, the string gets one character, the second call returns 0, and `resize` leaves an empty string. For a value of three characters the calls give 4 and 3. This also removes the fixed buffer and its upper bound, beyond which an old value was treated as missing too.

The alternative is to keep the buffer, clear the last error before the call, and compare `GetLastError()` with `ERROR_ENVVAR_NOT_FOUND` afterwards. That can work, but it depends on a piece of thread state that has to be reset first. The size query carries the distinction in its return value. Because I need the same read in three places, before the change, after it and after the restoration, it becomes a small function, `wideVariable`, instead of staying in the constructor.

To decide whether the change took effect, I read the variable back and compare it with what was asked for. I do not rely on the return value of `SetEnvironmentVariableW`, because removing a variable that is not there may count as a failure on some versions of the system, while the outcome is exactly what the test wants. `TASK_UNIT_UNSET` is normally such a case. For a null `value` the check is that the variable is missing, and otherwise that it holds the same text.

The answer is offered as `applied()`, and each test asserts it before relying on the variable. An `EXPECT` inside the constructor would need fewer lines in the tests, but it cannot stop the test body, so the home folder test would still go on to a comparison that proves nothing, and the temporary file test would go on to create its file in whatever folder `tempDir()` returns. `ASSERT_TRUE` in the body ends the test there. It also matches how the suites treat `TempDir`, whose `openError()` is checked by the test that creates it.

The destructor has no test body left to stop, so a non-fatal `EXPECT_EQ` between the value read back and `old_` suits it. It adds the variable's name to the message, because a failure in a destructor shared by several tests would otherwise not say which variable is affected. If the constructor's change was refused, the destructor still writes the old value, and the comparison holds as long as the environment is as it was.

One new test covers restoration. It uses three states, a missing variable, an empty one, and one with text outside ASCII, and goes through all nine pairs of a state before and a state during the inner scope. After each inner scope it reads the variable through `platform::environmentVariable` and compares it with the UTF-8 form listed for the outer state. The pairs that start from the empty state are the ones the present constructor gets wrong, apart from none: even with an empty inner value, the destructor removes the variable.

The second new test needs a change that the system reliably refuses. A name with an equals sign after its first character is invalid, so `TASK_UNIT=REFUSED` should be rejected with any value. The variable is then still missing, `applied()` is false, and the destructor finds it missing as before, so its own check passes.

The existing expectations in the tests keep their values, and I only put assertions in front of them. The class stores `std::optional` and the new function returns one, so I include `<optional>` directly instead of depending on the platform headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,42 @@
 // environment) arrives as UTF-8, whatever the process's ANSI code page is.
 namespace {
 
-// Sets a variable for one test and puts the old value back.
+// A variable's value in its wide form, empty when it is set but empty; nullopt when it is
+// not set.
+std::optional<std::wstring> wideVariable(const wchar_t* name) {
+  // Without a buffer the size includes the terminator: 0 is left for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable for one test (removes it when `value` is null) and puts the old value
+// back, an empty one included.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[32768];
-    DWORD length = GetEnvironmentVariableW(name, buf, 32768);
-    if (length > 0 && length < 32768) {
-      old_ = std::wstring(buf, length);
-    }
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(wideVariable(name)) {
+    // The outcome counts, not the call's result: removing a missing variable may "fail".
     SetEnvironmentVariableW(name, value);
+    const std::optional<std::wstring> now = wideVariable(name);
+    applied_ = value != nullptr ? now == value : !now.has_value();
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr);
+    EXPECT_EQ(wideVariable(name_), old_) << platform::win32::narrow(name_);
+  }
+
+  // Whether the variable is as the test asked; to be checked before relying on it.
+  bool applied() const { return applied_; }
 
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+  bool applied_ = false;
 };
 
 TEST(WindowsUnicode, PathsAreTheWideFormOfTheirUTF8) {
@@ -67,6 +88,10 @@
   ScopedVariable empty(L"TASK_UNIT_EMPTY", L"");
   ScopedVariable unset(L"TASK_UNIT_UNSET", nullptr);
   ScopedVariable lengthy(L"TASK_UNIT_LONG", longValue.c_str());
+  ASSERT_TRUE(set.applied());
+  ASSERT_TRUE(empty.applied());
+  ASSERT_TRUE(unset.applied());
+  ASSERT_TRUE(lengthy.applied());
   EXPECT_EQ(platform::environmentVariable("TASK_UNIT_VARIABLE"), "Müller 田中 😀");
   EXPECT_EQ(platform::environmentVariable("TASK_UNIT_EMPTY"), "");
   EXPECT_EQ(platform::environmentVariable("TASK_UNIT_UNSET"), std::nullopt);
@@ -78,6 +103,8 @@
   const std::optional<std::string> withVariable = platform::homeDir(&why);
   ASSERT_TRUE(withVariable.has_value()) << why;
   ScopedVariable unset(L"USERPROFILE", nullptr);
+  // With the variable still there, the comparison would hold without any fallback.
+  ASSERT_TRUE(unset.applied());
   EXPECT_EQ(platform::homeDir(&why), withVariable);
 }
 
@@ -92,6 +119,7 @@
   }
   ASSERT_EQ(platform::makeDirs(dir, 0700), std::nullopt);
   ScopedVariable tmp(L"TMP", platform::win32::widen(dir).c_str());
+  ASSERT_TRUE(tmp.applied());
   EXPECT_EQ(platform::tempDir(), dir);
   platform::TempFile file;
   ASSERT_EQ(file.create(platform::tempDir(), "task-*.txt"), std::nullopt);
@@ -99,6 +127,36 @@
   EXPECT_EQ(file.close(), std::nullopt);
   EXPECT_EQ(platform::utf8FromPath(platform::pathFromUtf8(file.path()).parent_path()), dir);
   EXPECT_EQ(testfiles::readFile(file.path()), "abc");
+}
+
+// A missing variable, an empty one and one with text are each there again as they were.
+TEST(WindowsUnicode, AScopedVariablePutsBackWhatWasThere) {
+  struct Case {
+    const wchar_t* wide;
+    std::optional<std::string> utf8;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {L"", ""},
+      {L"Jos\u00e9 \u7530\u4e2d", "José 田中"},
+  };
+  for (const Case& before : cases) {
+    ScopedVariable outer(L"TASK_UNIT_RESTORED", before.wide);
+    ASSERT_TRUE(outer.applied());
+    for (const Case& during : cases) {
+      {
+        ScopedVariable inner(L"TASK_UNIT_RESTORED", during.wide);
+        ASSERT_TRUE(inner.applied());
+        EXPECT_EQ(platform::environmentVariable("TASK_UNIT_RESTORED"), during.utf8);
+      }
+      EXPECT_EQ(platform::environmentVariable("TASK_UNIT_RESTORED"), before.utf8);
+    }
+  }
+}
+
+// The system refuses a name with '=' inside it; the test that asked for it can tell.
+TEST(WindowsUnicode, AVariableTheSystemRefusesIsNotApplied) {
+  ScopedVariable refused(L"TASK_UNIT=REFUSED", L"value");
+  EXPECT_FALSE(refused.applied());
 }
 
 // Folders and files named outside ASCII are made where their names say.
